When a byte or pixel comparison in the picture tests fails, the report hardly helps. A wrong byte deep in a stored bitmap shows up as a bare "false" or as two vectors whose printed starts look alike, and a badly replayed drawing gives only a count of differing pixels. For the stored 24-bit rows, the forms read back per bit count, the replayed recording and the fuzz seeds, a failure should say where the first difference lies and what was found and expected there. The checks must stay as strict as they are, and the failure texts should be tested too.

The picture tests mostly compare long runs of bytes, and they do it in ways that pass or fail correctly but explain little. The check on the 24-bit bitmap's rows wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The image size asserted just above it is 135000, so finding the wrong byte means adding a temporary loop or starting a debugger.

The checks written with `EXPECT_EQ` on vectors look better but have a similar weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(fileForm(again), rec)` compares stored forms that begin with record and header fields, so a difference in the pixel data lies beyond what is printed. The reader then gets two identical-looking prefixes and the statement that they are unequal.

The replay test has the same problem with pixels. It adds up `differ` over 240 by 160 positions and expects 0. A result of 37 does not say whether the dashed line, the text or the clipped inversion went wrong, whereas a position usually does, because the scene places its shapes at fixed coordinates.

I want two comparisons that return `testing::AssertionResult`, one for bytes and one for bitmaps. That type fits directly into `EXPECT_TRUE`, keeps the file and line of the calling check, and still accepts a streamed suffix such as the seed's path. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's. Element-wise matchers from the mocking library would bring in a header that this file does not include.

`sameBytes` takes two `std::span<const uint8_t>` arguments. A vector converts to that implicitly, including the temporary returned by `fileForm`, which lives until the comparison has produced its result. A part of a vector is simply a `subspan`, so the row check needs no copies. The project's headers already include `<bit>` and use `std::endian`, so C++20 is in use and `<span>` is available. I also include `<algorithm>`, since the file calls `std::equal` and will call `std::mismatch` and `std::min`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is a success only when the stopping offset equals both sizes, so a truncated form that matches as far as it goes still fails, as it does with vector equality today. The message gives both sizes, the offset, and up to four bytes before and four from the difference onwards, with the differing byte in brackets.

Take 100 zero bytes as the expected data, with the byte at offset 60 found as 0xab. With `EXPECT_EQ` the printed prefixes are both zeros and the difference is not among them. With `sameBytes` the message reads "100 bytes, expected 100; first difference at offset 60: 00 00 00 00 [ab] 00 00 00, expected 00 00 00 00 [00] 00 00 00". If only two zero bytes are found instead, the offset is 2 and the found side has no bracketed byte, because its data ends there.

`samePixels` compares the sizes first and reports them when they differ, because a coordinate means little between bitmaps of unequal shape. Otherwise it scans row by row, counts the differences as the present loop does, and remembers the first one. With a white 4 by 3 bitmap expected and red pixels found at (2, 1) and (0, 2), today's count would be 2 and nothing more. The new text is "pixels differing: 2, first at (2, 1): (255, 0, 0), expected (255, 255, 255)". I print colours as red, green and blue because a raw `zColor` holds blue in the higher byte and is easy to misread.

None of the converted checks may become weaker. For the row check I limit the record's span to `file.size() - 54` bytes, which is exactly the range `std::equal` walks now. For the bit-count cases, `zBitmap::operator==` is documented as same size and pixels, and `samePixels` tests exactly that. The replay test creates both bitmaps at 240 by 160, so scanning by the bitmap's own width and height visits the same positions as the fixed loops.

Argument order matters once the text says "expected". I pass the value under test first and the reference second: the re-read form against `rec`, the bitmap read back against the one inserted, `played` against `direct`, and the seed file against what the writers produce. In the seed check the file on disk is therefore the found side. If a seed is stale, the message shows the stored bytes first and the writers' current ones as expected, which helps in deciding whether writing the seeds afresh is right.

Code that only runs on failure can rot unnoticed, so the texts need a test of their own. It should pin a success on equal input, a difference beyond the 32nd byte, a shorter input, two differing pixels of which the earlier row is named, and bitmaps of different shape. It needs no document or user-interface script, so a plain `TEST` beside the helpers is enough. The picture fixture already constructs a `zBitmap` before it asks for the application object, so small bitmaps in a plain test should be safe.

The remaining cost is small. `samePixels` reads each pixel through `pixel()`, which is probably slower than the bitmap's own equality, but the images in these cases are at most 300 by 150. The seed test keeps its `TAV_WRITE_PICTURE_SEEDS` behaviour, because only the comparison after the optional write takes the new form. The one visible change is in what a failing check prints.

@@ -8,10 +8,12 @@
 // byte form played against direct drawing pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,73 @@
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 int le16(const std::vector<uint8_t>& b, std::size_t at) { return int(b[at] | b[at + 1] << 8); }
+
+// Whether got holds the bytes of want. A failure names both sizes and the
+// first difference with the bytes around it (a vector printed by the test
+// library stops after its first few elements).
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // Up to four bytes before the difference and four from it on, the
+    // differing one in brackets (none where the bytes end there).
+    const auto around = [at](std::span<const uint8_t> b) {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(b.size(), at + 4); ++i) {
+            const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+            s += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return s;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ":" << around(got) << ", expected"
+                                       << around(want);
+}
+
+std::string colourText(zColor c) {
+    return "(" + std::to_string(zRed(c)) + ", " + std::to_string(zGreen(c)) + ", " + std::to_string(zBlue(c)) + ")";
+}
+
+// Whether two bitmaps have the same size and pixels. A failure names the
+// number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult samePixels(const zBitmap& got, const zBitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, expected "
+                                           << want.width() << " x " << want.height();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (!differ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differ << ", first at (" << firstX << ", " << firstY
+                                       << "): " << colourText(got.pixel(firstX, firstY)) << ", expected "
+                                       << colourText(want.pixel(firstX, firstY));
+}
+
+TEST(PictureComparisonTest, AFailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(100, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+    got[60] = 0xAB;
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "100 bytes, expected 100; first difference at offset 60: 00 00 00 00 [ab] 00 00 00, "
+                 "expected 00 00 00 00 [00] 00 00 00");
+    got.resize(2);
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "2 bytes, expected 100; first difference at offset 2: 00 00, expected 00 00 [00] 00 00 00");
+    const zBitmap plain(4, 3);
+    zBitmap spotted(4, 3);
+    EXPECT_TRUE(samePixels(spotted, plain));
+    spotted.setPixel(2, 1, zRGB(255, 0, 0));
+    spotted.setPixel(0, 2, zRGB(255, 0, 0));
+    EXPECT_STREQ(samePixels(spotted, plain).message(),
+                 "pixels differing: 2, first at (2, 1): (255, 0, 0), expected (255, 255, 255)");
+    EXPECT_STREQ(samePixels(zBitmap(3, 4), plain).message(), "3 x 4 pixels, expected 4 x 3");
+}
 
 // The file record: 18 bytes of the base, the kind, an empty path (3
 // bytes); the embedded data from here.
@@ -133,7 +202,7 @@
     EXPECT_EQ(le32(rec, h + 16), 0);
     EXPECT_EQ(le32(rec, h + 20), 135000);
     EXPECT_EQ(le32(rec, h + 40), 0);  // the one unused colour entry
-    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), rec.begin() + long(h + 44)));
+    EXPECT_TRUE(sameBytes(std::span(rec).subspan(h + 44, file.size() - 54), std::span(file).subspan(54)));
 }
 
 // Header sizes and bit counts by what the file holds.
@@ -178,9 +247,9 @@
         // Read back, the picture writes the same bytes and draws the same.
         qPicture again(&doc.info);
         ASSERT_TRUE(readFileForm(again, rec));
-        EXPECT_EQ(fileForm(again), rec);
+        EXPECT_TRUE(sameBytes(fileForm(again), rec));
         ASSERT_TRUE(again.bitmap);
-        EXPECT_TRUE(*again.bitmap == *p->bitmap);
+        EXPECT_TRUE(samePixels(*again.bitmap, *p->bitmap));
     }
     // An 8-bit file's colour table is stored as the file has it.
     auto p = insert(fixture("pic8bit.bmp"));
@@ -528,7 +597,7 @@
     }
     zMetafile read;
     ASSERT_TRUE(read.readBytes(recorded.bytes().data(), recorded.bytes().size()));
-    EXPECT_EQ(read.bytes(), recorded.bytes());
+    EXPECT_TRUE(sameBytes(read.bytes(), recorded.bytes()));
     EXPECT_EQ(read.frame().right, 240);
     zBitmap played(240, 160);
     {
@@ -537,10 +606,7 @@
         read.play(d, {0, 0, 240, 160});
         d.release();
     }
-    int differ = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) differ += direct.pixel(x, y) != played.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(played, direct));
     // Cut short anywhere, the bytes are refused whole.
     for (std::size_t cut : {std::size_t(0), std::size_t(10), recorded.bytes().size() / 2, recorded.bytes().size() - 1}) {
         zMetafile m;
@@ -602,11 +668,11 @@
     for (const Seed& s : pictureSeeds) {
         const std::string path = seeds + "/picture_record/" + s.name;
         if (write) tavWriteFile(path, s.bytes);
-        EXPECT_EQ(tavFileBytes<std::vector<uint8_t>>(path), s.bytes) << path;
+        EXPECT_TRUE(sameBytes(tavFileBytes<std::vector<uint8_t>>(path), s.bytes)) << path;
     }
     const std::string recordingSeed = seeds + "/recording/scene";
     if (write) tavWriteFile(recordingSeed, mf.bytes());
-    EXPECT_EQ(tavFileBytes<std::vector<uint8_t>>(recordingSeed), mf.bytes());
+    EXPECT_TRUE(sameBytes(tavFileBytes<std::vector<uint8_t>>(recordingSeed), mf.bytes()));
 }
 
 }  // namespace
